make-script takes script lines only from its command line, so a script of many different lines cannot exceed what a command line holds. Let `--append TEXT`, given after any `--long`, add the lines of text file TEXT behind the given LINEs, so checks can use large, varied scripts.

The loop builds `bytes` purely from `argv`. The only ways to grow a script beyond that are `repeat`, which writes the argument at `first + 1` several times, and `longer`, which pads the last argument with "x". Both yield uniform content. A script with many different lines therefore has to fit on one command line, and the comment on `--long` already acknowledges that limit.

I read the further lines from a text file and put them behind the arguments, before `EncryptByte` runs, so they land in the same enciphered frame. Putting the file's lines into the argument loop would change which line counts as the last or the second, and so what `--long` and `--repeat` act on. With a separate step after the loop, both keep referring to command line arguments. The option is parsed after `--long` in the same positional manner, so it has to follow that option when both are given.

Take the arguments `--append more.txt V A###1`, where more.txt holds `B###2` and `C###3`. Today the option is not recognised, and the script gets the four lines `--append`, `more.txt`, `V` and `A###1`. With the change it holds `V`, `A###1`, `B###2` and `C###3`, each ended by CR LF. The cost is that a script whose first LINE is literally `--append`, with another argument behind it, can no longer be written that way. I accept that, since the other options have the same effect.

The text file may come from an editor on any platform, so I drop one trailing CR from each line before adding CR LF; otherwise a CR LF file would give a doubled CR. A last line without a line end still gets one, and blank lines are kept. No LINE is needed on the command line when TEXT supplies the whole script. If TEXT is missing or empty, the tool returns 3 rather than quietly writing a shorter script that a check would then misjudge. A test should decipher the result and compare it for LF and CR LF input, and pin the exit code for a missing file.

@@ -11,6 +11,9 @@
 //   make-script KIND FILE [...] --long N LINE...  the last LINE followed
 //                                  by N times "x": a line longer than a
 //                                  command line may be
+//   make-script KIND FILE [...] --append TEXT [LINE...]  after the LINEs
+//                                  the lines of the text file TEXT (ended
+//                                  by LF or CR LF there): many unlike lines
 // Each LINE is one script line (fields joined by "###"); the lines are
 // ended by CR LF. ASCII only, which reads the same in any code page.
 #include <cstdio>
@@ -41,11 +44,27 @@
         longer = std::stol(argv[first + 1]);
         first += 2;
     }
+    std::string appended;
+    if (argc > first + 1 && std::string(argv[first]) == "--append") {
+        appended = argv[first + 1];
+        first += 2;
+    }
     std::vector<uint8_t> bytes;
     for (int i = first; i < argc; ++i) {
         const std::string line =
             std::string(argv[i]) + std::string(i == argc - 1 ? static_cast<size_t>(longer) : 0, 'x') + "\r\n";
         for (long k = 0; k < (i == first + 1 ? repeat : 1); ++k) bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    if (!appended.empty()) {
+        std::ifstream in(appended, std::ios::binary);
+        const size_t before = bytes.size();
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line += "\r\n";
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
+        // Missing, unreadable or empty.
+        if (bytes.size() == before) return 3;
     }
     clsDES des;
     if (!des.EncryptByte(bytes, kDefaultCipherKeyText)) return 2;
